Building the kernel address space makes one linear mapping per physical memory region, even where neighbouring regions touch and map with the same flags. The direct map ends up with more areas than it needs, and its runs are cut at boundaries that mean nothing to the mapping. Consecutive regions like these should share one area. Translations, flags and the rejection of overlapping regions must stay as they are.

new_kernel_layout_from walks the region list and calls map_linear once per region, with the range rounded out to 4 KiB pages. The region list separates memory by purpose, but the mapping only cares about the flags that survive mem_to_mapping_flags, and that function drops RESERVED and FREE. Kernel data, the boot stack and the free RAM behind them can therefore be distinct regions that map identically and sit back to back. Each one still becomes its own area. The function runs rarely, but its result serves every kernel access through the direct map, and each later lookup or protect on the kernel space has to work with those areas.

Take a region at 0x200000 of size 0x5000 with READ, WRITE and RESERVED, followed by one at 0x205000 of size 0x3fb000 with READ, WRITE and FREE. At present this gives two map_linear calls, of 0x5000 and 0x3fb000 bytes, and the second starts off a 2 MiB boundary. If map_linear picks large pages by alignment, as it probably does, everything from 0x200000 to 0x400000 needs 512 small entries. With the two joined there is one call at 0x200000 for 0x400000 bytes, which two 2 MiB pages can cover. That means less page-table work at start-up and less TLB pressure afterwards.

I do the joining here rather than in the region list, because that list also names and logs each region, and its distinctions matter there. A small LinearRun holds the rounded range and the mapping flags, and extend absorbs the next region when it qualifies. Looking ahead from the current region keeps a single map_linear call and a single error path in the loop, with no leftover run to map after it. I compare the mapping flags and not the region flags, since otherwise RESERVED beside FREE would never join. Two flag sets are equal when each contains the other.

The condition has to be strict so that bad input is still judged by map_linear. A region ending at 0x1800 rounds up to 0x2000, while a neighbour starting at 0x1800 rounds down to 0x1000; those overlap, so they stay separate and the second call fails as it does today. An empty range never joins in either direction, so a zero-sized region still reaches map_linear on its own. Only consecutive entries are considered, which is enough because the machine's list is sorted by start. The virtual side needs no check of its own, because the direct map places physical addresses at a constant offset.

What a caller can notice is that find_area may return a wider area than the region asked about. Changing the flags of part of an area, as the DMA allocator does, should already work inside a large free-RAM region, but splitting a large page that spans a former region boundary still has to be checked. A test should build two touching regions that differ only in RESERVED and FREE and expect one area with the right flags at both ends. It should also expect two areas when WRITE differs or a gap lies between them, and an error when the regions overlap.

@@ -19,6 +19,27 @@
 // Built once at start-up and never destroyed.
 constinit lib::Once<KernelAddrSpace*> KERNEL_ASPACE;
 
+// The page-aligned range of one or more touching regions that map with the same flags.
+struct LinearRun {
+  size_t start;
+  size_t end;
+  PagingFlags flags;
+
+  explicit LinearRun(const kplat::memory::MemoryRegion& r)
+      : start(memaddr::floor_4k(r.paddr.raw())),
+        end(memaddr::ceil_4k(r.paddr.raw() + r.size)),
+        flags(mem_to_mapping_flags(r.flags)) {}
+
+  // Takes `next` in if it begins exactly at the end and has equal flags; whether it did.
+  // Empty and overlapping ranges stay apart, so that map_linear still judges them.
+  bool extend(const LinearRun& next) {
+    if (start >= end || next.start >= next.end || next.start != end) return false;
+    if (!flags.contains(next.flags) || !next.flags.contains(flags)) return false;
+    end = next.end;
+    return true;
+  }
+};
+
 }  // namespace
 
 lib::Result<AddrSpace, linux_sysno::Errno> new_kernel_layout_from(
@@ -26,11 +47,12 @@
   auto made = AddrSpace::new_empty(VirtAddr(KERNEL_ASPACE_BASE), KERNEL_ASPACE_SIZE);
   if (made.is_err()) return lib::Err(made.error().to_errno());
   AddrSpace space = std::move(*made);
-  for (const auto& r : regions) {
-    const size_t start = memaddr::floor_4k(r.paddr.raw());
-    const size_t end = memaddr::ceil_4k(r.paddr.raw() + r.size);
-    auto m = space.map_linear(VirtAddr(__HwMemory_p2v(start)), PhysAddr(start), end - start,
-                              mem_to_mapping_flags(r.flags));
+  // One area per run: fewer areas to search, and large pages may cross region boundaries.
+  for (size_t i = 0; i < regions.size();) {
+    LinearRun run(regions[i++]);
+    while (i < regions.size() && run.extend(LinearRun(regions[i]))) ++i;
+    auto m = space.map_linear(VirtAddr(__HwMemory_p2v(run.start)), PhysAddr(run.start),
+                              run.end - run.start, run.flags);
     // Dropping the space unmaps the areas mapped so far.
     if (m.is_err()) return lib::Err(m.error().to_errno());
   }
